The large-table tests barely exercise entry calls. The only test that goes through OnFrame adds one entry a call, so nothing checks that a single entry call can build a big table, that the next call still finds it, or that a script which keeps forgetting its oldest keys can run for thousands of frames. The memory error is checked only for a script's top level, although an entry call reports it under a different code. Please cover these cases for entry calls, and keep every existing check, so that a regression in how entry calls are bounded gets noticed.

These tests say that a state is bounded by its bytes and not by its count of keys. A top-level run and an entry call each get their own instruction budget and allocation budget, while the memory limit belongs to the state. A real model script does most of its work in OnInit, OnReset and OnFrame, so entry calls deserve the same attention as the top level.

The frame log test is the one that goes through OnFrame. It makes 100,000 calls, and its own comment says that each adds one entry. That covers slow growth, but no call does much work and no key ever leaves the table. The test for a table past the memory limit has a similar gap: it runs its loop through Create only, so it sees kLuaLoadFailed, which is -1. An entry call that runs out of memory should report kLuaMemoryError, which is 4, and no check here would notice if that mapping broke.

I add three things: a table filled in one call and read in the next, a table that forgets its oldest keys as it gains new ones, and the memory error in an entry call. I considered running the existing top-level cases again inside a function. The long texts among them sit close to block sizes, and their peak memory may depend on when garbage is collected, so I prefer scripts written for entry calls whose memory use I can work out.

For the first case, OnInit fills a global table with the keys 100,000 to 199,999, and OnReset counts them and reads both ends. Each value equals its key, so line 0 must read "100000.00 100000.00 199999.00". The state's limit of 16 MiB is meant to leave room for such a table while it grows, with its old and new hash parts taking 7.5 MiB together. Putting the fill and the read in separate calls also shows that the table outlives the call that made it.

For the second case, OnFrame adds 30 keys and clears the 30 keys that are 1,800 older, over 10,000 calls. That makes 300,000 keys in all. If they all stayed, the hash part would have to grow to 524,288 nodes, which at the same node size is 20 MiB and past the limit. A run that reaches its end therefore shows that the places of dropped keys are used again. With one key a frame, 100,000 calls would not prove this, because that many number keys fit anyway. Plain number keys also mean that the result does not depend on when garbage is collected.

The expected text follows from the arithmetic. The frame counter starts at 10,000 and ends at 20,000, so the last key written is 599,999 and the last one cleared is 598,199. The 1,800 keys from 598,200 on remain. The oldest holds frame 19,940 and the newest holds frame 19,999. The line is therefore "1800.00 19940.00 19999.00 true", where the final value confirms that the key just before the window is gone. In the early calls the script clears keys that were never set, which is harmless in Lua.

For the memory error I keep the same filling loop and use it twice, first as the top level and then as the body of OnReset. The top-level half still expects a null state, kLuaLoadFailed and "not enough memory". In the second half Create has to succeed, because defining the function allocates almost nothing, and the call then has to report kLuaMemoryError with the same message. CountsDecide covers both halves, so a busy machine cannot replace the memory error with the time limit's error. I also check that g_Script.modelLua is not null afterwards, since CallModelLua clears it only when a call is given up past its time bound. I do not call the script again after the failure, because how much memory is free at that point depends on the collector.

The entry tests whose calls should succeed need the same step: call an entry some number of times and stop at the first error. The frame log test already has that loop inline, followed by a separate call and check for OnReset. I move the step into one helper and use it there too, so the same outcome is still checked after every call, and a failure message still gives the call number and now names the entry as well. A fatal assertion inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The opening comment also changes, because the tests now speak for entry calls as much as for the top level. The program itself needs no change. The cost is about 10,000 more short calls in a test run, a tenth of what the frame log test makes.

@@ -1,5 +1,5 @@
-// Honest scripts that keep many keys or long texts run to their end: a state is bounded by its bytes,
-// not by the count of its keys.
+// Honest scripts that keep many keys or long texts run to their end, in the top level and in entry
+// calls: a state is bounded by its bytes, not by the count of its keys.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using LuaLargeTablesTest = LuaHostTest;
+
+// Calls one entry of the model's state so many times; the first call that fails ends it.
+void CallEntry(const char* name, int calls) {
+  for (int call = 0; call < calls; ++call) {
+    CallModelLua(g_Script.modelLua, name);
+    ASSERT_EQ(g_Script.scriptError.code, kLuaOk) << name << " " << call << ": " << g_Script.scriptError.Text();
+  }
+}
 
 TEST_F(LuaLargeTablesTest, ManyKeysAndLongTextsFitTheStatesMemory) {
   const struct {
@@ -58,6 +66,18 @@
               static_cast<double>(ScriptCallsProcessorTime() - before) / 1e9);
 }
 
+TEST_F(LuaLargeTablesTest, ATableFilledInOneEntryCallIsThereForTheNext) {
+  ASSERT_NE(Create("kept = {} "
+                   "function OnInit() for i = 100000, 199999 do kept[i] = i end end "
+                   "function OnReset() local n = 0 for k in pairs(kept) do n = n + 1 end "
+                   "out(0, n, ' ', kept[100000], ' ', kept[199999]) end"),
+            nullptr)
+      << g_Script.scriptError.Text();
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnInit", 1));
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnReset", 1));
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "100000.00 100000.00 199999.00");
+}
+
 TEST_F(LuaLargeTablesTest, ALogKeyedByFrameNumbersKeepsEveryFrame) {
   // One entry a call, for as many calls as a long session has frames.
   constexpr int kFrames = 100'000;
@@ -67,21 +87,41 @@
                    "out(0, n, ' ', log[100000], ' ', log[frame - 1]) end"),
             nullptr)
       << g_Script.scriptError.Text();
-  for (int call = 0; call < kFrames; ++call) {
-    CallModelLua(g_Script.modelLua, "OnFrame");
-    ASSERT_EQ(g_Script.scriptError.code, kLuaOk) << call << ": " << g_Script.scriptError.Text();
-  }
-  CallModelLua(g_Script.modelLua, "OnReset");
-  ASSERT_EQ(g_Script.scriptError.code, kLuaOk) << g_Script.scriptError.Text();
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnFrame", kFrames));
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnReset", 1));
   EXPECT_EQ(g_Script.scriptTextLines.Line(0), "100000.00 200000.00 399998.00");
+}
+
+TEST_F(LuaLargeTablesTest, ALogThatForgetsItsOldestKeysUsesTheirPlacesAgain) {
+  // 30 new keys a call and the 30 oldest dropped: 300,000 keys in all, more than the state's memory
+  // holds at once, of which the last 1,800 stay.
+  constexpr int kFrames = 10'000;
+  ASSERT_NE(Create("log = {} frame = 10000 "
+                   "function OnFrame() for i = 30 * frame, 30 * frame + 29 do "
+                   "log[i] = frame log[i - 1800] = nil end frame = frame + 1 end "
+                   "function OnReset() local n, last = 0, 30 * frame - 1 for k in pairs(log) do n = n + 1 end "
+                   "out(0, n, ' ', log[last - 1799], ' ', log[last], ' ', log[last - 1800] == nil) end"),
+            nullptr)
+      << g_Script.scriptError.Text();
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnFrame", kFrames));
+  ASSERT_NO_FATAL_FAILURE(CallEntry("OnReset", 1));
+  EXPECT_EQ(g_Script.scriptTextLines.Line(0), "1800.00 19940.00 19999.00 true");
 }
 
 TEST_F(LuaLargeTablesTest, ATablePastTheStatesMemoryStillGetsTheMemoryError) {
   // Without a count of keys, the bytes still bound a table's hash part.
   const CountsDecide countsDecide;
-  EXPECT_EQ(Create("local t = {} for i = 1, 1e7 do t[i * 1.5] = {} end"), nullptr);
+  const std::string fill = "local t = {} for i = 1, 1e7 do t[i * 1.5] = {} end";
+  EXPECT_EQ(Create(fill), nullptr);
   EXPECT_EQ(g_Script.scriptError.code, kLuaLoadFailed);
   EXPECT_NE(g_Script.scriptError.Text().find("not enough memory"), std::string::npos) << g_Script.scriptError.Text();
+
+  // An entry call gets it under the memory error's own code, and the model keeps its state.
+  ASSERT_NE(Create("function OnReset() " + fill + " end"), nullptr) << g_Script.scriptError.Text();
+  CallModelLua(g_Script.modelLua, "OnReset");
+  EXPECT_EQ(g_Script.scriptError.code, kLuaMemoryError);
+  EXPECT_NE(g_Script.scriptError.Text().find("not enough memory"), std::string::npos) << g_Script.scriptError.Text();
+  EXPECT_NE(g_Script.modelLua, nullptr);
 }
 
 }  // namespace
